Window titles and monitor names are passed on as raw bytes, whatever encoding they were stored in. A title that an older client sets as Latin-1 or compound text therefore reaches the rest of the program as broken text. Long window properties are also cut without notice: a title after 4096 bytes, possibly inside a character, and a 32-bit list after 4096 entries.

Titles and monitor names should arrive as valid UTF-8, and properties should be read to their end. Text that is already proper UTF-8 must stay as it is, and so must the WM_CLASS values.

Both property readers, cardinalList and textProperty, make one XGetWindowProperty request and ignore part of the answer. Each receives the number of bytes left unread in after and never looks at it. textProperty also receives the type in actualType, asks for AnyPropertyType, and then copies the bytes into a std::string without considering what that type says about their encoding.

The encoding problem is the one users are more likely to meet. window() takes the title from _NET_WM_NAME and falls back to WM_NAME when the first is empty. EWMH defines the former as UTF-8, but WM_NAME is the older ICCCM property, and a client may store it as STRING, which is Latin-1, or as COMPOUND_TEXT. The consumers of WindowInfo probably treat the title as UTF-8, so raw Latin-1 bytes are invalid there.

Take a client without _NET_WM_NAME whose WM_NAME is "Café" in Latin-1, that is, the bytes 43 61 66 E9. At present textProperty returns exactly those four bytes, and the lone E9 is not valid UTF-8. With the new conversion the first three bytes are kept and E9 becomes C3 A9, so the title is the five-byte UTF-8 form of the same word.

I cannot simply trust the STRING type, though. Many clients store UTF-8 under STRING, because it is the easiest thing to do with the basic Xlib calls, and their titles come out right today. Converting every STRING from Latin-1 would turn those good titles into mojibake. So toUtf8 looks at the bytes instead: a well-formed UTF-8 character passes through unchanged, and only a byte that does not belong to one is read as Latin-1.

That rule has one ambiguity. A Latin-1 text can contain two neighbouring characters whose bytes happen to form a valid UTF-8 sequence, and those will be kept as that sequence. Such pairs, an accented capital followed by a symbol, are rare in real titles, and the present code passes the same bytes on anyway. I accept this in exchange for leaving correct UTF-8 alone.

The check for a well-formed character has to be strict, otherwise the promise of valid UTF-8 is empty. utf8Length therefore checks the lead byte, the available length and the continuation bytes, and it also rejects overlong forms, surrogates and values past U+10FFFF. When it returns 0, the lead byte is always 0x80 or higher, so the two-byte encoding in toUtf8 is correct for every byte that reaches it.

Compound text needs different treatment, because it switches character sets with escape sequences, and those bytes can look like plain ASCII. Decoding it by hand would mean a table of character sets, while Xlib already offers Xutf8TextPropertyToTextList through Xutil.h, which is included. A negative status means failure, whereas a positive one only counts characters that could not be converted, so I accept anything from Success upwards and take the first string of the list.

The library's conversion may depend on the locale the process runs in, and that still has to be checked in the program's real environment. If the conversion fails, textProperty falls back to toUtf8 on the raw bytes. The result may then contain escape sequences, as it does now, but it is still valid UTF-8 and the title is not lost.

For the length problem, consider a 32-bit list of 5000 entries. cardinalList asks for 4096 units, gets 4096 values with 3616 bytes left in after, and returns the short list as if it were complete. The new reader sees the 3616 bytes, raises the length by 904 units to 5000, asks again and returns all 5000 values. Titles are affected as well: 4095 ASCII bytes followed by a two-byte character are currently cut to 4096 bytes, which leaves half a character at the end.

I could fetch just the remainder at an offset and append it, but the property can change between the two requests, and the result would then mix two states. Reading again from offset zero with the full length avoids that, at the cost of transferring the first part twice. This happens only for properties longer than 16384 bytes on the server, so the usual case remains one request. If the property has grown in the meantime, after is again non-zero and the loop repeats with a larger length.

The loop has one trap. When a specific type is requested and the property has another type, the server returns no items and reports the whole length of the property in after. A loop that watched after alone would never finish on such a window. readProperty therefore also stops when the returned type differs from the requested one. cardinalList still gives an empty vector for a mismatched property of format 32, and nothing for a missing property, exactly as before.

The two functions share this logic, so it belongs in one helper in the unnamed namespace, together with a small struct that owns the buffer. That removes the manual XFree calls on each path. The signatures do not change. cardinalList is also used outside the capture code, for instance by X11ActiveWindowWatch to read _NET_CURRENT_DESKTOP and _NET_WM_STATE, and such short properties give the same values as today.

monitors() has the same encoding weakness on a smaller scale: it assigns the result of XGetAtomName to d.name unchanged. Passing it through toUtf8 is enough, because no type accompanies an atom name. The id comes from the atom itself, so a monitor's identity is unaffected. WM_CLASS is a different matter: the class part stands for the owning application and is probably compared byte for byte, so I leave it alone and say so in a comment beside the title.

Tests should set WM_NAME as Latin-1 STRING and expect UTF-8, set UTF-8 under STRING and expect identical bytes, and set a COMPOUND_TEXT name with a non-ASCII character. A title longer than 4096 bytes should come back complete. For cardinalList, a property of 5000 values should return all of them in order, and a long property requested under the wrong type should return an empty list promptly, which pins down the stop condition of the loop.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "platform/capture/X11ExitGate.h"
 #include "platform/capture/X11Open.h"
@@ -53,6 +54,88 @@
     XSetErrorHandler(countError);
     XSetIOErrorHandler(quietIOError);
   });
+}
+
+struct XFreeData {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window property as the server answered; without data when the window lacks it.
+struct WindowProperty {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;  // items of `format` bits
+  std::unique_ptr<unsigned char, XFreeData> data;
+};
+
+// Reads a property to its end. One longer than the first request is asked for again from its
+// start, so that the answer is never pieced together from two states of it.
+WindowProperty readProperty(Display* dpy, Window window, Atom name, Atom type) {
+  long length = 4096;  // in 32-bit units, whatever the format
+  for (;;) {
+    WindowProperty p;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(dpy, window, name, 0, length, False, type, &p.type,
+                                          &p.format, &p.count, &after, &data);
+    p.data.reset(data);
+    if (status != Success) return {};
+    // A property of another type comes without items, its whole length counted as left over.
+    const bool otherType = type != AnyPropertyType && p.type != type;
+    if (after == 0 || otherType) return p;
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
+// The length of the UTF-8 character that `text` (not empty) starts with, or 0 when it starts
+// with none.
+size_t utf8Length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Text of the X server as UTF-8. The STRING type and atom names are Latin-1 by the book, yet
+// many clients store UTF-8 there: what is UTF-8 stays, any other byte is read as Latin-1.
+std::string toUtf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = utf8Length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// A COMPOUND_TEXT property as UTF-8, or nothing when the X library cannot convert it.
+std::optional<std::string> compoundTextToUtf8(Display* dpy, const WindowProperty& p) {
+  XTextProperty text{p.data.get(), p.type, p.format, p.count};
+  char** list = nullptr;
+  int n = 0;
+  std::optional<std::string> out;
+  // A status above Success counts the characters left unconverted; the rest is there.
+  if (Xutf8TextPropertyToTextList(dpy, &text, &list, &n) >= Success && n > 0) out = list[0];
+  if (list) XFreeStringList(list);
+  return out;
 }
 
 }  // namespace
@@ -124,7 +207,7 @@
     d.id = static_cast<uint32_t>(m[i].name);
     char* name = XGetAtomName(dpy_, m[i].name);
     if (name) {
-      d.name = name;
+      d.name = toUtf8(name);
       XFree(name);
     }
     d.frame = {double(m[i].x), double(m[i].y), double(m[i].width), double(m[i].height)};
@@ -149,37 +232,21 @@
                                                                       const char* property,
                                                                       XID type) {
   if (!isAlive()) return std::nullopt;
-  Atom actualType;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy_, window, atom(property), 0, 4096, False, type, &actualType, &format,
-                         &count, &after, &data) != Success ||
-      !data || format != 32) {
-    if (data) XFree(data);
-    return std::nullopt;
-  }
+  const WindowProperty p = readProperty(dpy_, window, atom(property), type);
+  if (!p.data || p.format != 32) return std::nullopt;
   // 32-bit properties come back as longs.
-  std::vector<unsigned long> values(reinterpret_cast<unsigned long*>(data),
-                                    reinterpret_cast<unsigned long*>(data) + count);
-  XFree(data);
-  return values;
+  const auto* values = reinterpret_cast<const unsigned long*>(p.data.get());
+  return std::vector<unsigned long>(values, values + p.count);
 }
 
 std::string X11Connection::textProperty(XID window, const char* property) {
   if (!isAlive()) return {};
-  Atom actualType;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::string text;
-  if (XGetWindowProperty(dpy_, window, atom(property), 0, 1024, False, AnyPropertyType, &actualType,
-                         &format, &count, &after, &data) == Success &&
-      data && format == 8) {
-    text.assign(reinterpret_cast<char*>(data), count);
-  }
-  if (data) XFree(data);
-  return text;
+  const WindowProperty p = readProperty(dpy_, window, atom(property), AnyPropertyType);
+  if (!p.data || p.format != 8) return {};
+  if (p.type == atom("COMPOUND_TEXT")) {
+    if (auto text = compoundTextToUtf8(dpy_, p)) return *text;
+  }
+  return toUtf8(std::string_view(reinterpret_cast<const char*>(p.data.get()), p.count));
 }
 
 std::optional<WindowInfo> X11Connection::window(uint32_t id) {
@@ -194,6 +261,8 @@
   Window child;
   XTranslateCoordinates(dpy_, w, root_, 0, 0, &x, &y, &child);
   info.frame = {double(x), double(y), double(attrs.width), double(attrs.height)};
+  // The title is UTF-8 whichever encoding the client stored. WM_CLASS below stays as the client
+  // wrote it: it stands for the application and is compared, not only shown.
   info.title = textProperty(w, "_NET_WM_NAME");
   if (info.title.empty()) info.title = textProperty(w, "WM_NAME");
   XClassHint hint{};
